The geodesic tests measure legs through Vector_t and, for one Sydney to New York leg, through the distance between two positions. The distance between two unit vectors is never exercised, although geo/GEO_Vector.h promises that it is the same, and code that measures paths point by point is meant to rely on it. Please cover that promise for the one-semicircle leg, the long legs, the leg across the date line and a path that reuses the vector of its last point. Also check that a position's unit vector has length one and reflects its latitude. Existing checks stay as they are.

The header offers three ways to get a distance: a Vector_t, the Distance overload for two positions, and the Distance overload for two UnitVector_t values produced by ToUnitVector. Its comment says that paths measuring leg after leg keep the vector of their last point, and that the distance is the same either way. The tests I am touching take their distances from Vector_t, plus one call of geo::Distance on the Sydney and New York positions. ToUnitVector and the overload that takes its results have no check, so an error in that route would pass unnoticed while the promise stays in the header.

The simplest remedy is to state the promise once and apply it to legs that already have reference values. I add a small function, ExpectSameDistanceEachWay, which takes two positions, computes the Vector_t distance, and expects both Distance overloads to agree with it. Because those legs already pin Vector_t against independently computed numbers, agreement with Vector_t ties the other routes to the same numbers. I do not have to copy long constants a second time or invent new ones.

Writing the unit vector calls out in each test is the obvious alternative. It would repeat two nested ToUnitVector calls per leg, and it would be easy to compare the wrong pair of points. The drawback of a shared function is that a failure is reported at a line inside it. I therefore stream the route and the coordinates of the starting point into each message, so that a failing leg can still be recognised.

The tolerance needs some thought. The file's kMetre is 1e-6, and its comment explains that the 32-bit build evaluates in x87 precision. A UnitVector_t stores doubles, so going through it can round values that another route probably keeps in wider registers. Exact equality, or the 1e-9 used for the existing positions check, would be needlessly strict on a leg of almost 16,000 km, so kMetre is the default. The existing 1e-9 check stays next to the new calls.

One leg deserves a tighter bound. From At(0, 0) to At(1, 0) the expected distance is 0.009330691929342792 metres, and the present checks use 1e-12. I pass the same 1e-12 to the new function there. This case is valuable because the angle is about 1.5e-9 radians, so the cosine of the angle rounds to exactly 1 in double precision. An implementation that took the arc cosine of the dot product would return 0 for this leg. Under the present lines such a fault in the unit vector overload goes unseen, whereas under the new lines it misses by about 0.0093 and fails.

London to Paris is the ordinary case. Today the test expects lp.Distance() to be 342763.7928290231 within kMetre and asks nothing of the other two routes. With the new call, geo::Distance on the positions and geo::Distance on their unit vectors must both agree with the Vector_t distance within kMetre. The leg across the date line gets the same treatment at 22263.889367112602 metres, since a conversion that mishandled longitudes near the sign change would show up there.

Agreement on distances does not say directly what ToUnitVector returns, so I also test its result. For the equator, the south pole, Paris and Sydney, the squared length must be 1 within 1e-12. I also take the dot product with the north pole's vector, which must equal the sine of the latitude. For At(geo::kMinLatitude, 0) that is -1, and for Paris at 48.85 degrees north it is about 0.753. I prefer this to comparing x, y and z with fixed values, because the header does not say which way the axes point, and a test should not settle that by accident.

The last case follows the use that the header describes. It walks through London, Paris, New York and Sydney, converts each point after London once, and measures from the kept vector. Every leg must match Vector_t for the same two positions within kMetre. The loop starts with London as its own predecessor, so the first leg has no length and also covers a repeated point. I compare leg by leg instead of only comparing totals, because opposite errors in two legs could cancel in a sum.

Nothing outside the tests has to change. The functions and the latitude limits are already declared in the headers that this file includes, and std::sin comes from cmath, which it includes as well. The current expectations and their tolerances keep their values. I expect the new checks to hold because they restate what the header promises, but I still have to confirm them on the 32-bit build, where the rounding differs.

@@ -15,6 +15,17 @@
 
 geo::Position_t At(std::int32_t lat, std::int32_t lon) {
     return geo::Position_t(lat, lon);
+}
+
+// The distance is the same however it is asked for: through the vector, from the two
+// positions or from their unit vectors.
+void ExpectSameDistanceEachWay(const geo::Position_t& from, const geo::Position_t& to,
+                               double tolerance = kMetre) {
+    const double distance = geo::Vector_t(from, to).Distance();
+    EXPECT_NEAR(geo::Distance(from, to), distance, tolerance)
+        << "positions, from " << from.latitude << ", " << from.longitude;
+    EXPECT_NEAR(geo::Distance(geo::ToUnitVector(from), geo::ToUnitVector(to)), distance, tolerance)
+        << "unit vectors, from " << from.latitude << ", " << from.longitude;
 }
 
 TEST(Vector, SamePointHasNoDistanceAndNorthBearing) {
@@ -36,6 +47,7 @@
     geo::Vector_t v(At(0, 0), At(1, 0));
     EXPECT_NEAR(v.Distance(), 6378137.0 / 683565275.5764323, 1e-12);
     EXPECT_NEAR(v.Distance(), 0.009330691929342792, 1e-12);
+    ExpectSameDistanceEachWay(At(0, 0), At(1, 0), 1e-12);
     EXPECT_NEAR(v.Bearing(), 0.0, kDegree);
 }
 
@@ -49,12 +61,15 @@
     EXPECT_NEAR(sn.Distance(), 15990566.762982404, kMetre * 10);
     EXPECT_NEAR(sn.Bearing(), 65.66423085326622, kDegree);
     EXPECT_NEAR(geo::Distance(At(-404442754, 1803886264), At(485569914, -882854389)), sn.Distance(), 1e-9);
+    ExpectSameDistanceEachWay(At(614418933, -1193046), At(582803201, 28036592));
+    ExpectSameDistanceEachWay(At(-404442754, 1803886264), At(485569914, -882854389));
 }
 
 TEST(Vector, AcrossTheDateLine) {
     // 179.9 E to 179.9 W along the equator: 0.2 degrees eastward, not 359.8.
     geo::Vector_t v(At(0, 2146290602), At(0, -2146290602));
     EXPECT_NEAR(v.Distance(), 22263.889367112602, kMetre);
+    ExpectSameDistanceEachWay(At(0, 2146290602), At(0, -2146290602));
     EXPECT_NEAR(v.Bearing(), 90.0, kDegree);
 }
 
@@ -81,4 +96,36 @@
     EXPECT_NEAR(south.Bearing(), 180.0, kDegree);
 }
 
+TEST(Vector, UnitVectorHasLengthOneAndKeepsTheLatitude) {
+    // Measured against the north pole's own vector, so that no direction of the axes is
+    // assumed: the cosine of the angle to the pole is the sine of the latitude.
+    const geo::UnitVector_t pole = geo::ToUnitVector(At(geo::kMaxLatitude, 0));
+    const geo::Position_t places[] = {
+        At(0, 0), At(0, 1 << 30), At(geo::kMinLatitude, 0),
+        At(582803201, 28036592),     // Paris
+        At(-404442754, 1803886264),  // Sydney
+    };
+    for (const geo::Position_t& p : places) {
+        const geo::UnitVector_t v = geo::ToUnitVector(p);
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-12) << p.latitude;
+        EXPECT_NEAR(v.x * pole.x + v.y * pole.y + v.z * pole.z,
+                    std::sin(p.latitude / geo::kSemicirclesPerRadian), 1e-12) << p.latitude;
+    }
+}
+
+TEST(Vector, PathKeepsTheUnitVectorOfItsLastPoint) {
+    // London, Paris, New York, Sydney. The first leg runs from London to itself.
+    const geo::Position_t path[] = {At(614418933, -1193046), At(582803201, 28036592),
+                                    At(485569914, -882854389), At(-404442754, 1803886264)};
+    geo::Position_t from = path[0];
+    geo::UnitVector_t last = geo::ToUnitVector(from);
+    for (const geo::Position_t& to : path) {
+        const geo::UnitVector_t next = geo::ToUnitVector(to);
+        EXPECT_NEAR(geo::Distance(last, next), geo::Vector_t(from, to).Distance(), kMetre)
+            << "to " << to.latitude << ", " << to.longitude;
+        from = to;
+        last = next;
+    }
+}
+
 }  // namespace
